The pursuing enemy steers for the wrong point unless its target comes straight at it. The look-ahead divides the distance by the sum of both speeds, so a target that crosses or flees is always led too little and the enemy trails behind it. The aim should be the earliest point the owner can really reach together with the target at its top speed. If it cannot catch the target, it should aim where the gap becomes smallest. The look-ahead needs an upper limit of a few seconds. Head-on approaches, standing targets and owners without a top speed should aim at the target's own position.

The pursuit state promises to steer towards the point where a moving target should be by the time the owner can get there. The last part of UpdateState is where that promise is kept or broken. It adds the length of the target's velocity to seek->mMaxSpeed, divides the distance by that sum, and aims at the target's position plus its velocity times the resulting lookAhead.

That quotient is the meeting time in one case only, when the target moves straight towards the owner, because only then do the two speeds add up. A target that crosses closes none of the distance by itself, and a target that flees adds to it. The present formula ignores the direction of the velocity, so in both cases the time comes out too short and the aim lies behind the place where the two could meet.

Take an owner with a top speed of 10 and a target 30 away that crosses at 6. The present lines give 30 / 16 = 1.875 seconds and aim 11.25 units to the side. That point is about 32 units from the owner, so the owner needs about 3.2 seconds to reach it, and by then the target is already about 19 units to the side. The true solution is 3.75 seconds: the target is 22.5 to the side, the point is 37.5 away, and the owner covers exactly 37.5 in that time.

A fleeing target shows the same error. With a target 30 away running straight off at 5 and the owner at 10, the present code looks 2 seconds ahead, while the chase really takes 30 / 5 = 6 seconds. The heading happens to be right there because everything lies on one line. As soon as the flight is oblique, the short look-ahead also turns into a wrong heading.

The condition for a meeting is that the distance from the owner to the target's future position equals the owner's top speed times the elapsed time. Squaring both sides gives a quadratic in the time, so the answer exists in closed form and needs no iteration. The assumption of constant top speed suits this generator: a seek generator asks for full speed towards its point and applies the force that turns the body's velocity into the desired one within one fixed step.

I could instead keep the present estimate and refine it by recomputing the time from the distance to the predicted point. That converges slowly when the two speeds are close and does not converge when no meeting exists, so I would still need a separate rule for that case. Scaling the estimate by the angle between the velocity and the line of sight would only be another approximation. The quadratic costs one square root and tells me directly whether a meeting exists.

The root has to be chosen with care. When the target is not coming closer, only a faster owner can catch it, and the single positive root is the sum of the receding term and the square root, divided by the difference of the squared speeds. When the target is coming closer, I use the equivalent form that divides the squared distance by the square root minus the receding term. That form gives the earlier root even for a target faster than the owner, it stays valid when both speeds are equal, and it avoids subtracting two nearly equal numbers.

If no meeting exists, the old estimate would be an arbitrary fallback. The useful question is then when the target's distance from the owner's reach is smallest. With the target's motion split into a part along its track and the fixed distance of the owner from that track, this also has a closed form. For a target 30 away crossing at 12.5 and an owner at 10, it gives 3.2 seconds: the target is 50 away, the owner has covered 32, and 18 remain. The present 1.33 seconds leaves about 21.

This choice also avoids a jump in the aim. As the target's speed rises past the owner's top speed on a crossing course, the interception time grows without bound, and the closest-approach time comes down from the same unbounded value on the other side. Going back to the old estimate at that border would swing the owner from a nearly parallel course to a much smaller lead whenever the target's speed wavered around that value.

Those large times are the reason for an upper limit. At equal speeds on a crossing course the gap shrinks for ever without closing, so no finite best time exists, and slightly below equal speeds the exact answer can be minutes. I cap the look-ahead at 10 seconds. A target seldom keeps its velocity for longer, and every step aims afresh, so a capped lead corrects itself as the owner gets nearer. The cap also shortens some leads that the present code leaves long: an owner at 2 chasing a target 60 away that crosses at 1 gets 20 seconds today and 10 afterwards.

The degenerate inputs need explicit handling. A standing target is met where it stands, which is also where the present formula aims, since it multiplies a zero velocity. An owner whose top speed is zero or negative cannot chase anything, so it now aims at the target's position, whereas today a moving target is still led. The test stays a negation, so that a NaN speed takes the same branch as before, and it guarantees that the target's speed is a safe divisor in the calculation that follows.

A faster target that is already drawing away has its smallest gap now, so the closest-approach time is clamped at zero and the owner aims at the target's present position. If the owner lies exactly on the track of an uncatchable target, any time gives the same heading, and I return zero before dividing by the difference of the speeds. I keep the head-on branch as it is, because its meeting point lies on the line between the two objects and the target's own position already gives that heading.

The calculation depends on three values only: the vector to the target, the target's velocity and the owner's top speed. I therefore keep it in file-local functions that know nothing of game objects, and UpdateState only gathers the inputs and writes the result. The state needs no new member for this, so its class declaration can stay as it is. The check that ends the step when a body or the seek generator is missing also stays, so the generator keeps its previous aim there.

A test should read mTargetPosition from the seek generator after one UpdateState, with facings that avoid the head-on branch. The crossing target at 6 should give an aim 22.5 to the side, the fleeing one at 5 an aim 30 beyond its position, and the crossing one at 12.5 an aim 40 to the side. A target moving straight towards the owner at 5 should still give 2 seconds, which shows that the one case the present formula solves correctly keeps its result. Equal speeds on a crossing course should give exactly the capped lead, and a standing target its own position.

@@ -1,6 +1,8 @@
 /*
  * Steers the owner towards the point where a moving target should be by the time the owner can get
- * there. OnEnter and OnExit switch the owner's seek generator on and off; in between, each
+ * there, or, when it cannot catch the target, where the gap between the two becomes smallest. The
+ * look-ahead time is solved for from the distance, the target's velocity and the owner's top
+ * speed. OnEnter and OnExit switch the owner's seek generator on and off; in between, each
  * UpdateState runs the range tests and then writes a fresh target position into that generator.
  * The generator hangs on the owner's physics component and not on this state, so it is looked up
  * again for each use.
@@ -19,6 +21,9 @@
 #include "physics/SteeringGenerator.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 AIEnemyPursuitState::AIEnemyPursuitState()
     : nox::AIState(GAME_AI_ENEMY_PURSUIT), mOutsideRangeSquared(0.0f), mWithinRangeSquared(0.0f),
@@ -99,6 +104,76 @@
         seek->mActive = 0;
 }
 
+namespace
+{
+// The longest look-ahead in seconds. A target seldom keeps its velocity for longer, and with nearly
+// equal speeds the exact time grows without bound. The aim is renewed every step, so a capped one
+// corrects itself as the owner gets nearer.
+constexpr float kMaxLookAhead = 10.0f;
+
+// The earliest time at which a chaser of speed `chaseSpeed` can be where the target is, the target
+// being `toTarget` away and keeping `velocity`; false (`time` untouched) when there is none.
+//
+// The distance to the target after t seconds must equal chaseSpeed * t. Squared, that is
+//     speedTerm * t^2 - 2 * receding * t - distanceSquared = 0
+// with the names used below.
+bool FindInterceptTime(const glm::vec3& toTarget, const glm::vec3& velocity, float chaseSpeed, float& time)
+{
+    const float targetSpeed = glm::length(velocity);
+    // The difference of the squared speeds, as a product so that close speeds keep their digits.
+    const float speedTerm = (chaseSpeed - targetSpeed) * (chaseSpeed + targetSpeed);
+    const float receding = glm::dot(toTarget, velocity);
+    const float distanceSquared = glm::dot(toTarget, toTarget);
+    const float discriminant = receding * receding + speedTerm * distanceSquared;
+
+    // The target is not coming closer by itself: only a faster chaser catches it.
+    if (receding >= 0.0f)
+    {
+        if (!(speedTerm > 0.0f))
+            return false;
+        time = (receding + std::sqrt(discriminant)) / speedTerm;
+        return true;
+    }
+    // The target is coming closer, so even a slower chaser may meet it. This form of the root is
+    // the earlier one, holds for equal speeds too, and its divisor is always positive.
+    if (!(discriminant >= 0.0f))
+        return false;
+    time = distanceSquared / (std::sqrt(discriminant) - receding);
+    return true;
+}
+
+// For a target that cannot be met, and so is at least as fast as the chaser: the time at which the
+// part of the distance that the chaser has not covered is smallest.
+float ClosestApproachTime(const glm::vec3& toTarget, const glm::vec3& velocity, float chaseSpeed)
+{
+    const float targetSpeed = glm::length(velocity);
+    // How far the chaser stands from the line along which the target moves.
+    const float trackDistance = glm::length(glm::cross(toTarget, velocity)) / targetSpeed;
+    // Straight away from the chaser: every point ahead lies in the same direction.
+    if (!(trackDistance > 0.0f))
+        return 0.0f;
+    const float speedTerm = (targetSpeed - chaseSpeed) * (targetSpeed + chaseSpeed);
+    // Equal speeds: the gap shrinks for ever without closing.
+    if (!(speedTerm > 0.0f))
+        return kMaxLookAhead;
+    // Both are measured along the target's line from the point nearest to the chaser: where the
+    // target is now, and where it is when the gap is smallest. With that place already behind the
+    // target the gap only grows, and the best time is now.
+    const float current = glm::dot(toTarget, velocity) / targetSpeed;
+    const float best = chaseSpeed * trackDistance / std::sqrt(speedTerm);
+    return std::max((best - current) / targetSpeed, 0.0f);
+}
+
+// How many seconds ahead of the target to aim. Both speeds must be above zero.
+float LookAheadTime(const glm::vec3& toTarget, const glm::vec3& velocity, float chaseSpeed)
+{
+    float time = 0.0f;
+    if (!FindInterceptTime(toTarget, velocity, chaseSpeed, time))
+        time = ClosestApproachTime(toTarget, velocity, chaseSpeed);
+    return std::min(time, kMaxLookAhead);
+}
+} // namespace
+
 void AIEnemyPursuitState::UpdateState()
 {
     nox::GameObject* target = LiveObject(mTarget);
@@ -119,7 +194,8 @@
     // so toTarget needs no normalising. For unit vectors, a product below -0.95 with the target's
     // forward means headings within about 18 degrees of exactly opposite.
     const glm::vec3 ownerForward = Forward(*owner);
-    // Coming straight at each other: the meeting point lies on the line already.
+    // Coming straight at each other: the meeting point lies on the line already, so the target's own
+    // position gives the heading without a look-ahead.
     if (glm::dot(ownerForward, toTarget) > 0.0f && glm::dot(ownerForward, Forward(*target)) < -0.95f)
     {
         UpdateSeekGeneratorTargetPos(targetPosition);
@@ -137,20 +213,19 @@
         NOX_LOG(1) << "AIPursuit::UpdateState | Target has no phy component" << std::endl;
         return;
     }
-    // The time the owner would need at full speed to close the distance at the combined
-    // speeds; with neither moving nor able to move there is nothing to predict.
-    const float closingSpeed = glm::length(targetBody->mVelocity) + seek->mMaxSpeed;
-    // Written as a negation so that a NaN speed also takes this branch; a zero would otherwise be
-    // the divisor below.
-    if (!(closingSpeed > 0.0f))
+    // A standing target is met where it stands, and an owner without a top speed meets nothing, so
+    // neither needs a look-ahead. Written as a negation so that a NaN speed also takes this branch;
+    // the look-ahead divides by the target's speed.
+    const glm::vec3 targetVelocity = targetBody->mVelocity;
+    if (!(glm::length(targetVelocity) > 0.0f && seek->mMaxSpeed > 0.0f))
     {
         UpdateSeekGeneratorTargetPos(targetPosition);
         return;
     }
-    // A target 30 away moving at 5, chased at a top speed of 10, gives 30 / 15 = 2 seconds, so the
-    // aim lies 10 units ahead of the target along its velocity.
-    const float lookAhead = glm::length(toTarget) / closingSpeed;
-    UpdateSeekGeneratorTargetPos(targetPosition + targetBody->mVelocity * lookAhead);
+    // A target 30 away crossing at 6, chased at a top speed of 10, gives 3.75 seconds: the aim lies
+    // 22.5 units ahead of the target and 37.5 from the owner, which covers just that in the time.
+    const float lookAhead = LookAheadTime(toTarget, targetVelocity, seek->mMaxSpeed);
+    UpdateSeekGeneratorTargetPos(targetPosition + targetVelocity * lookAhead);
 }
 
 template <class Record> void AIEnemyPursuitState::RecordFields(Record& record, const AIEnemyPursuitState* m)
